When `mvtool backup` is given an archive path where an earlier backup already stands, the earlier archive is overwritten directly. If the new backup then cannot be completed, because the disk fills up or the folder holds too many entries, the user is left with neither archive. An ordinary, writable archive file that is already there should stay whole until the new archive is finished, and should survive a backup that yields no archive. A backup that only had to leave out unreadable files still replaces it, as today. Messages and exit statuses keep their present meaning.

`CmdBackup` converts both arguments to GBK and calls `ZipFolder(folder, archive, &why)` with the user's own archive path. `ZipFolder` replaces an existing file at that path. Its contract also says that nothing is left at the path when the archive cannot be written whole, or when the source holds more entries than an archive may. Each half is sensible for a fresh path. Together they mean that running a backup over last week's archive can destroy last week's archive and put nothing in its place.

That is the worst moment to lose it, because a full disk or an oversized folder is exactly when the user falls back on the older copy. The restore side of the same library is careful about this: `RestoreDataFolder` extracts beside the data folder and swaps only after a whole extraction. The backup command should give the archive file the same care.

The cause is that writing and replacing are one step here, so I separate them. When an earlier archive stands at the path, `ZipFolder` gets a working name beside it, and a rename puts the finished file in place. I keep the working file in the same folder because a rename within one folder normally stays on one file system. It also means that the user does not need a second writable location.

The obvious alternative is to move the earlier archive aside, write to the real path, and move the old one back on failure. I reject it because a tool killed in the middle would leave a half-written file under the archive's real name and the good one under a strange name. With the working name, an interruption during packing leaves the earlier archive where the user expects it, and the leftover is the unfinished file.

The working name is the archive's path plus a suffix, `.new`, or `.new2` and so on while the name is taken. A taken name may be a leftover of an interrupted run or something the user put there. I cannot tell which, so I skip it and never overwrite it. The suffix is plain ASCII, so the same string can be appended to the GBK path that `ZipFolder` takes and to the UTF-8 argument that `FileArg` takes, and no second conversion can fail. The search ends at the first name that `symlink_status` does not report as existing. If that status is really an error, `ZipFolder` most likely cannot write there either, and the usual failure message follows.

Not everything at the path should be replaced by a rename. Renaming over a symbolic link would replace the link instead of writing to its target, and renaming over a device would be worse. I therefore use a working name only when `symlink_status` shows a regular file. I also leave a file without owner write permission to `ZipFolder`, since on POSIX a rename would quietly replace a file that the user has write-protected. In all these cases, and when nothing stands at the path, the suffix is empty and the call to `ZipFolder` has the same arguments as now. An empty archive argument takes this route too, so it still produces the -1 result.

Take `mvtool backup data b.zip` with a good `b.zip` in place and a `data` folder of 70,000 files. The limit `kMaxArchiveEntries` is 65,534, so `ZipFolder` returns 0 with `kTooManyEntries`. Under the present lines the path it was given is `b.zip`, and its contract leaves nothing there, so the good archive is gone. Under the new lines the path is `b.zip.new`. Nothing is left under that name, `b.zip` is untouched, and the user sees the same message and exit status 1.

Now take the same command with a small, readable folder. Today `ZipFolder` returns 1, and the command prints `kBackupWritten` with `b.zip` and returns `kOk`. With the change, `ZipFolder` writes `b.zip.new` and returns 1, the rename puts it at `b.zip`, and only then does the same message appear. If the rename fails, perhaps because another program on Windows holds `b.zip` open, the working file is removed, `kArchiveNotWritten` names `b.zip`, and the status is `kFailed`. Success must not be reported before the file has its real name.

The `kUnreadable` result needs a decision of its own. `ZipFolder` returns 0 there, yet it does leave an archive, holding every file it could read. The message `kUnreadableFile` takes the archive's path as its second argument, so it probably tells the user what that archive holds. Keeping the earlier file would make such a message misleading, and it would also change today's result. I therefore put the incomplete archive in place and then print the message. If it cannot be put in place, the message about an unwritten archive is the true one and is the only one printed.

There are costs. Both archives exist for a while, so a disk with room for only one of them now reports a failure where overwriting might have succeeded. The folder must also allow a new file to be created. I accept both, because in each case the user still has a backup and is told that the new one was not made. If the archive lies inside the folder being backed up, the earlier archive is still there while the folder is packed, so it may end up inside the new one. That is an odd place for a backup, and I do not add a rule for it.

No new message is needed: the existing ones take `args[1]`, so the user never sees the working name in them. The includes grow by `<filesystem>` and `<system_error>`, and all the new file operations use the `std::error_code` forms, so a file system error becomes a message instead of an exception. The file's opening comment should state the new promise, and the comment above the `switch` on `why` should say where the earlier archive stands at that point.

A test should first put known bytes at the archive path, force a failure such as a missing source or too many entries, and check that the bytes are unchanged and no `.new` file remains. A second should back up successfully over an earlier archive and check that the result restores. A third should place a file at the `.new` name beforehand and check that it survives a successful backup. On POSIX, a source with an unreadable file should still replace the earlier archive and return `kFailed`, and a write-protected archive should get the same treatment as before.

@@ -1,6 +1,10 @@
 // mvtool backup / restore: the same archive routines as the settings window's buttons, so
-// archives can be made and checked without the program.
+// archives can be made and checked without the program. A backup over an earlier archive is
+// written beside it and takes its place only when finished, so a backup that comes to nothing
+// does not cost the user the earlier one.
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/backup.h"
 #include "core/text.h"
@@ -22,6 +26,40 @@
   return ok;
 }
 
+// What is appended to the archive's path while the backup is being written: "" when ZipFolder
+// writes to the path itself, ".new" (".new2" ... while that name is taken) when an earlier
+// archive stands there. It is ASCII, so it fits the UTF-8 and the GBK form of the path alike.
+std::string WorkingSuffix(const std::string& archive) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::file_status earlier = fs::symlink_status(FileArg(archive), ec);
+  // Only a writable regular file is replaced by renaming. A rename would put a file in the place
+  // of a link or a device, and on POSIX it would ignore a file's write protection; ZipFolder
+  // deals with those at the path itself.
+  if (!fs::is_regular_file(earlier)) return "";
+  if ((earlier.permissions() & fs::perms::owner_write) == fs::perms::none) return "";
+  // A file at a taken name may be the user's own, so it is passed over and never overwritten.
+  std::string suffix = ".new";
+  for (int n = 2; fs::exists(fs::symlink_status(FileArg(archive + suffix), ec)); ++n) {
+    suffix = ".new" + std::to_string(n);
+  }
+  return suffix;
+}
+
+// Gives the archive written under archive + suffix its real name, replacing the earlier one.
+// False, with a message, when that fails: the earlier archive stays and the new one is removed.
+bool PutInPlace(const std::string& archive, const std::string& suffix) {
+  if (suffix.empty()) return true;
+  const std::filesystem::path written = FileArg(archive + suffix);
+  std::error_code ec;
+  std::filesystem::rename(written, FileArg(archive), ec);
+  if (!ec) return true;
+  std::error_code ignored;
+  std::filesystem::remove(written, ignored);
+  Error(Say(Msg::kArchiveNotWritten, {archive}));
+  return false;
+}
+
 }  // namespace
 
 int CmdBackup(const Args& args) {
@@ -30,11 +68,14 @@
   // The second conversion is skipped when the first fails, so at most one path error is printed.
   // main's argument-count check guarantees that args[0] and args[1] exist.
   if (!GbkPathArg(args[0], &folder) || !GbkPathArg(args[1], &archive)) return kUsage;
+  const std::string suffix = WorkingSuffix(args[1]);
   ZipFailure why = ZipFailure::kNone;
   // ZipFolder's 1 means written and -1 means the source is missing. Every other value falls
   // through to the switch on why below.
-  switch (ZipFolder(folder, archive, &why)) {
+  switch (ZipFolder(folder, archive + suffix, &why)) {
     case 1:
+      // Success is reported only once the archive has the name the user gave.
+      if (!PutInPlace(args[1], suffix)) return kFailed;
       Out(Say(Msg::kBackupWritten, {args[1]}));
       return kOk;
     case -1:
@@ -42,12 +83,16 @@
       return kFailed;
   }
   // why chooses the message. Any other reason, kNone included, is reported as an archive that
-  // could not be written.
+  // could not be written. Except for kUnreadable, ZipFolder has left nothing under the name it was
+  // given, so an earlier archive that the suffix kept out of its way still stands as it was.
   switch (why) {
     case ZipFailure::kTooManyEntries:
       Error(Say(Msg::kTooManyEntries, {args[0], std::to_string(kMaxArchiveEntries)}));
       break;
     case ZipFailure::kUnreadable:
+      // The archive holds every file that could be read, and the message names it by its real
+      // path, so it replaces the earlier one all the same.
+      if (!PutInPlace(args[1], suffix)) break;
       Error(Say(Msg::kUnreadableFile, {args[0], args[1]}));
       break;
     default:
